The tile of a staff money request decides again for every part whether the money comes in, goes out or has no known direction, through a chain of nested conditionals. To learn how one direction looks, a reader must piece it together from several expressions. Make each direction's icon, colours, sign and caption readable in one place, with the tiles showing exactly what they show today.

transactionApprovalTile turns view.direction into two booleans, in and out, and then consults them for the icon, the accent, the sign, the colour of the amount and the caption. Four of those are nested conditional expressions with three results, and the caption is an if around a further conditional. The third direction, Unknown, is never named: it is whatever remains when both booleans are false. The code is correct, but the look of one direction is spread over five decisions, and a change to one direction means finding the right arm in each of them.

The real shape is a small table: three directions, each with five values. I gather those values in a struct, DirectionLook, and let a function, directionLook, choose the set with a switch over TransactionApprovalView::Direction. The tile then copies the fields. A switch directly inside transactionApprovalTile would also work, but it would assign tile fields in every case and either repeat the formatMoney call or keep a separate sign variable. Returning plain values keeps the application state, the currency and the translation in the tile function, so the new function depends only on the direction.

For a request with direction In, the present expressions give the icon south_west, theme::success for both the accent and the amount, the sign "+ " and the money_in caption. The In case returns those same five values. For Unknown, the present code falls through to pending_actions, theme::warning as the accent, an empty sign, an invalid QColor for the amount and no caption. The new function's final return gives the same, with an empty captionKey standing for the missing caption. Out keeps north_east, theme::danger twice, "- " and money_out.

Two details need care. The accent and the amount colour agree for In and Out but differ for Unknown, so they stay separate fields: RecordTile treats an invalid trailingColor as the normal colour, and reusing the accent there would paint the amount in the warning colour. The caption must also be translated only when there is a key, so the tile checks captionKey before calling kivo::tr. I list Unknown explicitly in the switch and leave out a default, so a compiler that warns about unhandled enumerators can point at this spot if a direction is ever added. The return after the switch still covers any other value, as the old fallbacks did.

Both the struct and the function are local to this source file, so no header changes and nothing that uses the card is affected. A test worth having would build one request per direction and compare the tile's iconName, accent, trailing, trailingColor and trailingCaption, with most attention to Unknown: an invalid trailingColor beside a warning accent, no sign and an empty caption. It would probably have to read the tiles through the list's model, since the tile function is not exposed. Its expectations would hold equally for the present code, which is the point of this change.

@@ -37,26 +37,46 @@
 // so the next one shows that the list scrolls.
 constexpr int kApprovalListHeight = 220;
 
+// What the way the money goes gives a request's tile.
+struct DirectionLook {
+    QString iconName;
+    QColor accent;
+    QString sign;
+    QColor amountColor; // the normal colour when invalid
+    QString captionKey; // empty: no caption under the amount
+};
+
+DirectionLook directionLook(TransactionApprovalView::Direction direction)
+{
+    switch (direction) {
+    case TransactionApprovalView::Direction::In:
+        return {QStringLiteral("south_west"), theme::success, QStringLiteral("+ "), theme::success, QStringLiteral("money_in")};
+    case TransactionApprovalView::Direction::Out:
+        return {QStringLiteral("north_east"), theme::danger, QStringLiteral("- "), theme::danger, QStringLiteral("money_out")};
+    case TransactionApprovalView::Direction::Unknown:
+        break;
+    }
+    return {QStringLiteral("pending_actions"), theme::warning, QString(), QColor(), QString()};
+}
+
 // One request as a painted row: what it is and who proposed it, the amount
 // signed and coloured by the way the money goes, its note, who and when,
 // and Approve with Reject beside it.
 RecordTile transactionApprovalTile(const AppState &state, const QString &currency, const QJsonObject &request)
 {
     const TransactionApprovalView view = transactionApprovalView(request);
-    const bool in = view.direction == TransactionApprovalView::Direction::In;
-    const bool out = view.direction == TransactionApprovalView::Direction::Out;
+    const DirectionLook look = directionLook(view.direction);
     RecordTile tile;
     tile.title = view.category.isEmpty() ? kivo::tr(state, QStringLiteral("transactions"))
                                          : shownFinanceCategory(screenLanguage(state), view.category);
     tile.subtitle = kivo::tr(state, QStringLiteral("approval_from_staff"),
                              {{QStringLiteral("name"), valueText(request.value(QStringLiteral("requested_by")))}});
-    tile.iconName = in ? QStringLiteral("south_west") : out ? QStringLiteral("north_east") : QStringLiteral("pending_actions");
-    tile.accent = in ? theme::success : out ? theme::danger : theme::warning;
-    const QString sign = in ? QStringLiteral("+ ") : out ? QStringLiteral("- ") : QString();
-    tile.trailing = sign + formatMoney(currency, view.amount);
-    tile.trailingColor = in ? theme::success : out ? theme::danger : QColor();
-    if (in || out)
-        tile.trailingCaption = kivo::tr(state, in ? QStringLiteral("money_in") : QStringLiteral("money_out"));
+    tile.iconName = look.iconName;
+    tile.accent = look.accent;
+    tile.trailing = look.sign + formatMoney(currency, view.amount);
+    tile.trailingColor = look.amountColor;
+    if (!look.captionKey.isEmpty())
+        tile.trailingCaption = kivo::tr(state, look.captionKey);
     if (!view.description.isEmpty())
         tile.addLine(view.description, TextRole::Caption);
     QStringList whoWhen;
